Copied elements go to the system clipboard both under the editor's own type and as plain text, but only the own type can be pasted. Once the elements text has passed through a mail or a text file, it is back on the clipboard as mere text and a paste ignores it.

Let a paste take elements from plain text too, with Windows line ends accepted, so designers can exchange elements through any program that carries text. Other text must still not be taken for elements. Paste may be available whenever the clipboard holds text.

`Offer` puts two forms of a copy on the clipboard: a custom data object under `m_format` and a `wxTextDataObject` with the same characters. The way back knows only the first. `Fetch` asks `IsSupported(m_format)` and gives `std::nullopt` when that fails, and `OnFormats` sets `m_holds` from `m_format` alone. As soon as the text has gone through a program that carries only plain text, nothing in the editor recognises it, although every character is still there.

Both functions have to change together. `HoldsElements` answers for the ribbon, and `CanPaste` is true when copies are held or the system clipboard holds elements. A freshly started editor holds no copies, so if only `Fetch` learned to read text, Paste would probably stay unavailable in just the situation this is meant for. `OnFormats` therefore has to count `wxDF_UNICODETEXT` as well, and `Fetch` has to set `m_holds` by the same rule, or the two would contradict each other.

The price is that Paste becomes available for any text, including a sentence copied from a browser. The event lists only formats, so telling prose from elements would need a fetch of the text. `HoldsElements` is meant to answer without fetching, and it is asked often. I accept an available Paste that may find nothing, because the interface promises only what the toolkit can tell without a fetch. I leave a comment in `OnFormats` saying so.

`Fetch` must then be strict about what it hands on. If it returned any text, the handler would try to read prose as elements and, since unreadable elements are explained to the designer, would probably put up a message after an ordinary copy of a sentence. So the text is checked for its shape first, and anything else gives `std::nullopt`, which is what a clipboard with only text gives today. A caller that falls back to the copies it holds in that case keeps doing so.

The check rests on the documented text form: `style:` lines come first, then one line per element, which starts with its type, a colon and four coordinates. I skip the leading `style:` lines and look at the next line only. It needs a non-empty type without blanks or commas, then four comma-terminated fields made of digits, signs and points. I do not validate the whole text here, because that is the job of `ReadClipboardText`, which names the bad line. If someone damages a later line in a mail, the designer should hear about it instead of having the text silently ignored.

Take the plain text `static:10,10,60,20,Name,,0` with no data under `m_format`. At present `IsSupported(m_format)` is false, so `m_holds` becomes false and `Fetch` returns `std::nullopt`. With the new lines `typed` is false but `m_holds` is true, the type is `static`, the four fields `10`, `10`, `60` and `20` pass, and the text is returned. For `Meeting: 10, 11` the field after the colon starts with a blank, so the check fails and the result is `std::nullopt`, as it is now. A line such as `label:1,2,3,4,5` does pass the check. The reader then has to judge it, which I find tolerable for so rare a text.

Line ends need care, because a text that went through a Windows program may come back with CR LF. I turn each CR LF into LF before the check, so that no stray CR ends up in the last field of a line. The reader probably splits at LF, but that is still worth checking against `ReadClipboardText`. The replacement touches only plain text. Data under `m_format` is returned byte for byte as before.

The editor's own type keeps precedence. When `typed` is true, the text is neither asked for nor read, and a failed `GetData` still gives `std::nullopt`. I considered falling back to the text in that case too, but a failed transfer of one form says little for the other, and it would change a path that works. The `||` also spares the second format query when the first succeeds, which is welcome because such a query may wait for another program.

Tests should pin down the following through a real clipboard: elements text offered only as plain text comes back from `Fetch`, with and without leading `style:` lines, and its CR LF variant comes back with LF. Prose, an empty text and a text of `style:` lines alone give no value. With both forms present, the data under `m_format` must win. `HoldsElements` should become true after the format event for a clipboard with only text, and remain false for one that holds, say, just an image.

@@ -8,6 +8,8 @@
 #include <wx/time.h>
 #include <wx/window.h>
 
+#include <string_view>
+
 namespace fw {
 
 namespace {
@@ -16,6 +18,47 @@
 constexpr long long AskEveryMs = 500;
 // An answer that never came is given up after this long.
 constexpr long long AnswerLimitMs = 3000;
+
+// Whether the line starts as an element's does: its type, a colon and the
+// four numbers of its place, a comma after each.
+bool IsElementLine(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == line.npos || line.find_first_of(" \t,") < colon)
+        return false;
+    line.remove_prefix(colon + 1);
+    for (int side = 0; side < 4; ++side) {
+        const size_t comma = line.find(',');
+        if (comma == 0 || comma == line.npos || line.find_first_not_of("+-.0123456789") != comma)
+            return false;
+        line.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Whether plain text is elements text: the styles come first, so the line
+// after them tells. The lines behind it are left to the reader to judge.
+bool IsElementsText(std::string_view text)
+{
+    while (text.rfind("style:", 0) == 0) {
+        const size_t end = text.find('\n');
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    }
+    return IsElementLine(text.substr(0, text.find('\n')));
+}
+
+// The plain text on the opened clipboard when it is elements text; none when
+// it is any other text. Line ends of Windows programs become plain ones.
+std::optional<std::string> FetchPlainText()
+{
+    wxTextDataObject plain;
+    if (!wxTheClipboard->GetData(plain))
+        return std::nullopt;
+    wxString text = plain.GetText();
+    text.Replace("\r\n", "\n");
+    const std::string utf8 = ToUtf8(text);
+    return IsElementsText(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     elements->SetData(text.size(), text.data());
     auto* both = new wxDataObjectComposite;
     both->Add(elements, true);
+    // Fetch reads this one back when only the plain text came through.
     both->Add(new wxTextDataObject(wxString::FromUTF8(text)));
     m_holds = wxTheClipboard->SetData(both);
     m_offered = m_offered || m_holds;
@@ -64,7 +108,8 @@
 void SystemClipboard::OnFormats(wxClipboardEvent& event)
 {
     m_asking = false;
-    m_holds = event.SupportsFormat(m_format);
+    // Plain text may be elements text; only fetching it would tell, so it counts.
+    m_holds = event.SupportsFormat(m_format) || event.SupportsFormat(wxDF_UNICODETEXT);
 }
 
 std::optional<std::string> SystemClipboard::Fetch()
@@ -72,9 +117,12 @@
     wxClipboardLocker open;
     if (!open)
         return std::nullopt;
-    m_holds = wxTheClipboard->IsSupported(m_format);
+    const bool typed = wxTheClipboard->IsSupported(m_format);
+    m_holds = typed || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    if (!typed)
+        return m_holds ? FetchPlainText() : std::nullopt;
     wxCustomDataObject elements(m_format);
-    if (!m_holds || !wxTheClipboard->GetData(elements))
+    if (!wxTheClipboard->GetData(elements))
         return std::nullopt;
     const char* bytes = static_cast<const char*>(elements.GetData());
     return bytes ? std::string(bytes, elements.GetSize()) : std::string();
